Every text that Qt looks up through the game's own translator is compared with all twenty entries of the table of untranslated texts, even when its context has nothing to do with printing or the file chooser. Each entry also repeats its Qt context by hand, and one misspelt context silently leaves that text in English. Reorganise the texts so that each Qt context is written once, and a look-up compares original texts only within its own context. Each context and text covered today must keep exactly its present Spanish, and anything else must still fall through to Qt.

The table `TextosSinTraducir` holds twenty entries, and each one carries three strings: the Qt context, the English original and the Spanish text. `translate` walks the table from the top. For each entry it compares the context with `std::strcmp`, and where that matches it compares the original too. It returns on the first full match, and after the last entry it returns an empty `QString`, which tells Qt that this translator has no answer.

The cost sits in the common case. This translator is installed over Qt's own Spanish, so Qt probably asks it about a text before it asks its own catalogue. Most of those texts have nothing to do with printing or with file types, yet each of them is compared with twenty context strings before it falls through. No single look-up is slow, but the work is pointless, and it grows by one comparison with every entry that someone adds to the table.

The second weakness matters more to whoever maintains the list. The twenty entries use only five contexts, and `QPrintSettingsOutput` alone is typed six times. If one of those copies is misspelt, nothing fails: the entry never matches, the look-up returns empty and the dialog shows that text in English. Some of these entries appear only for a printer whose driver has options that exclude one another, so such a slip could stay unnoticed for a long time.

Both problems have the same cause: the table is flat, although its data is already in groups. The entries of each context stand next to one another, so I can make the grouping explicit without moving any text. `TextoQt` keeps only the original and the Spanish, each context gets its own array, and a short table called `Contextos` links the name of each context to its array. The name is then written once, next to the texts that it governs.

I consider keeping the flat table and leaving the loop once the run of matching contexts ends. That would help only look-ups whose context is in the table; an unrelated context would still pass all twenty entries. It would also make correctness depend on the entries staying adjacent, which nothing would enforce, and the repeated names would remain. A hash built at start-up would answer quickly, but it needs construction and storage for twenty constant strings, while the present table is `constexpr`. Five short comparisons do not justify that.

The arrays have different lengths, so `Contextos` needs a way to describe a range. `ContextoQt` holds the name and two pointers, `principio` and `fin`, filled with `std::begin` and `std::end` of the array. Both are usable in constant expressions on arrays with static storage, so the new table stays `constexpr`, and no length is written by hand that could drift when an entry is added. The only extra header is `<iterator>`. A span type would read a little better, but it would need C++20, and I do not want to raise the language version for this.

An unrelated look-up shows the difference. Take a context of `QLineEdit` and an original of `&Copy`. Today the loop makes twenty context comparisons, all of them fail, and the result is empty. With the grouped data it makes five context comparisons, never looks at an original text, and returns the same empty string.

The last entry shows the same for a text that is found. For `QAbstractFileIconProvider` and `Unknown`, the present loop compares twenty contexts and, within the last four entries, four originals before it returns `Desconocido`. The grouped version compares five contexts and the same four originals, and returns the same word. For `QPrintSettingsOutput` and `Pages` both versions need one comparison of each kind and return `Páginas`, so the text at the very top gains nothing and loses nothing.

One case needs care: a context that is known with an original that is not. A text under `QPrintDialog` that Qt's catalogue already translates must still fall through. After searching the matching array the loop stops with `break` and reaches the final empty return. Stopping there is safe because each context appears once in `Contextos`, so no later row could hold the text. The result is empty, as it is today, and the answer is left to Qt.

The check for null pointers stays ahead of the loop, so `std::strcmp` still never receives a null context or original. The disambiguation and the plural number stay unused, as their commented-out names show. None of the twenty entries distinguishes two meanings of the same original within one context, so there is nothing for those arguments to select.

The comment above the table has to change, because it describes one list in which each text carries its context. It should now say that there is one table per context. The remarks about texts that appear only for certain printers, and the one about the type column, stay directly above the entries they explain. The program calls only `PreparaIdiomaEspannol` and `TraduceQt`, and neither signature is involved, so no caller has to change.

A test should pin down results, since the number of comparisons cannot be observed from outside. After `TraduceQt`, `QCoreApplication::translate` can be asked for one text in each of the five contexts, with the first and last entry of at least one array, which would expose a range that starts or ends in the wrong place. It is also worth asking for `Folder` under `QPrintDialog`: that pair is not in the data, so the game's translator must not answer `Carpeta`. That last case guards the separation between contexts, which is what the new layout has to preserve.

@@ -7,56 +7,82 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace quirvano {
 
 namespace {
 
 struct TextoQt {
-  const char* contexto;
   const char* original;
   const char* espannol;
 };
 
 // Texts of Qt's print dialog, of its printer properties and of its file
-// chooser that Qt's Spanish catalogue does not translate, under the context
-// Qt looks them up in.
-constexpr TextoQt TextosSinTraducir[] = {
-    {"QPrintSettingsOutput", "Pages", "Páginas"},
-    {"QPrintSettingsOutput",
-     "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by "
+// chooser that Qt's Spanish catalogue does not translate, one table for each
+// context Qt looks them up in.
+constexpr TextoQt TextosDeSalida[] = {
+    {"Pages", "Páginas"},
+    {"Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by "
      "a hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "Indique páginas o intervalos separados por comas. Un intervalo son dos números separados por "
      "un guion. Por ejemplo: 3,5-7,9 imprime las páginas 3, 5, 6, 7 y 9."},
-    {"QPrintSettingsOutput", "Double Sided Printing", "Impresión a doble cara"},
-    {"QPrintSettingsOutput", "Off", "Desactivada"},
-    {"QPrintSettingsOutput", "Long side binding", "Encuadernación por el lado largo"},
-    {"QPrintSettingsOutput", "Short side binding", "Encuadernación por el lado corto"},
-    {"QPrintPropertiesWidget", "Advanced", "Avanzado"},
-    {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
+    {"Double Sided Printing", "Impresión a doble cara"},
+    {"Off", "Desactivada"},
+    {"Long side binding", "Encuadernación por el lado largo"},
+    {"Short side binding", "Encuadernación por el lado corto"},
+};
+
+constexpr TextoQt TextosDePropiedades[] = {
+    {"Advanced", "Avanzado"},
+    {"There are conflicts in some options. Please fix them.",
      "Algunas opciones son incompatibles entre sí. Corríjalas, por favor."},
+};
+
+constexpr TextoQt TextosDeConflictos[] = {
     // Shown only for a printer whose driver has options that exclude one another.
-    {"QPrintPropertiesDialog", "Page Setup Conflicts", "Configuración de página incompatible"},
-    {"QPrintPropertiesDialog", "There are conflicts in page setup options. Do you want to fix them?",
+    {"Page Setup Conflicts", "Configuración de página incompatible"},
+    {"There are conflicts in page setup options. Do you want to fix them?",
      "Algunas opciones de la configuración de página son incompatibles entre sí. ¿Desea corregirlas?"},
-    {"QPrintPropertiesDialog", "Advanced Option Conflicts", "Opciones avanzadas incompatibles"},
-    {"QPrintPropertiesDialog", "There are conflicts in some advanced options. Do you want to fix them?",
+    {"Advanced Option Conflicts", "Opciones avanzadas incompatibles"},
+    {"There are conflicts in some advanced options. Do you want to fix them?",
      "Algunas opciones avanzadas son incompatibles entre sí. ¿Desea corregirlas?"},
-    {"QPrintDialog", "Duplex Settings Conflicts", "Impresión a doble cara incompatible"},
-    {"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?",
+};
+
+constexpr TextoQt TextosDeImpresion[] = {
+    {"Duplex Settings Conflicts", "Impresión a doble cara incompatible"},
+    {"There are conflicts in duplex settings. Do you want to fix them?",
      "Algunas opciones de la impresión a doble cara son incompatibles entre sí. ¿Desea corregirlas?"},
     // Shown only for a printer that takes a list of pages.
-    {"QPrintDialog", "Invalid Pages Definition", "Páginas mal indicadas"},
-    {"QPrintDialog",
-     "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to "
+    {"Invalid Pages Definition", "Páginas mal indicadas"},
+    {"%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to "
      "define ranges and make sure ranges do not intersect with each other.",
      "%1 no tiene la forma debida. Separe las páginas y los intervalos con ',', indique cada "
      "intervalo con '-' y evite que los intervalos se solapen."},
+};
+
+constexpr TextoQt TextosDeArchivos[] = {
     // The type column of the file chooser that names the output file.
-    {"QAbstractFileIconProvider", "Folder", "Carpeta"},
-    {"QAbstractFileIconProvider", "Drive", "Unidad"},
-    {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
-    {"QAbstractFileIconProvider", "Unknown", "Desconocido"},
+    {"Folder", "Carpeta"},
+    {"Drive", "Unidad"},
+    {"Shortcut", "Acceso directo"},
+    {"Unknown", "Desconocido"},
+};
+
+// A context of Qt's and the range of its texts.
+struct ContextoQt {
+  const char* nombre;
+  const TextoQt* principio;
+  const TextoQt* fin;
+};
+
+// Each context stands here once: a look-up searches no further than its own.
+constexpr ContextoQt Contextos[] = {
+    {"QPrintSettingsOutput", std::begin(TextosDeSalida), std::end(TextosDeSalida)},
+    {"QPrintPropertiesWidget", std::begin(TextosDePropiedades), std::end(TextosDePropiedades)},
+    {"QPrintPropertiesDialog", std::begin(TextosDeConflictos), std::end(TextosDeConflictos)},
+    {"QPrintDialog", std::begin(TextosDeImpresion), std::end(TextosDeImpresion)},
+    {"QAbstractFileIconProvider", std::begin(TextosDeArchivos), std::end(TextosDeArchivos)},
 };
 
 // Answers only the texts above; every other look-up falls through to Qt's
@@ -68,9 +94,12 @@
   QString translate(const char* contexto, const char* original, const char* /*desambiguacion*/,
                     int /*n*/) const override {
     if (contexto == nullptr || original == nullptr) return {};
-    for (const auto& texto : TextosSinTraducir)
-      if (std::strcmp(texto.contexto, contexto) == 0 && std::strcmp(texto.original, original) == 0)
-        return QString::fromUtf8(texto.espannol);
+    for (const auto& conocido : Contextos) {
+      if (std::strcmp(conocido.nombre, contexto) != 0) continue;
+      for (const TextoQt* texto = conocido.principio; texto != conocido.fin; ++texto)
+        if (std::strcmp(texto->original, original) == 0) return QString::fromUtf8(texto->espannol);
+      break;
+    }
     return {};
   }
 
